The tests that build the game scene's screens pick the variant with a bare true or false, so a reader has to open the fixture to learn what `Build(false)` leaves out. The two sizing tests also have to switch the render system off themselves before building. Only one of them explains why the order matters, and nothing enforces it. Make each test state at its build call which variant it wants and whether the world draws, and have the fixture take care of the order. What is built and checked must stay the same.

`Build` takes one `bool` and hands it straight to `ScreenRootBuilder::Build` as its last argument. Inside the fixture the parameter name `tabScreens` explains it, but a call site shows only `Build(false)` or `Build(true)`. These tests exist to compare two variants of the same shell, so the argument that picks the variant is the most important word in each of them, and at present it says nothing.

The second awkward point is the render system. Both sizing tests call `world().Extension<engine::render::RenderSystem>().SetEnabled(false)` immediately before `Build`. The first of them carries a comment saying that this must come before `Build`, so that no frame is drawn with the new screens and sizes them early. The second repeats the call with no comment. The rule therefore lives in one test's prose, and someone who adds a third sizing test by copying the second never learns about it.

Both points have the same cause: the conditions for a build are only partly expressed in the call that performs it. I want `Build` to receive both conditions by name. Two small scoped enums in the fixture do that, `TabScreens` with `Built` and `LeftOut`, and `Drawing` with `On` and `Off`. A call then reads `Build(TabScreens::LeftOut, Drawing::Off)` and needs no look at the declaration.

Adding a second `bool` would be shorter, but `Build(false, false)` is worse than what is there now, and swapping the two arguments would still compile. An options struct with named fields would read well too, but a field that is left out would quietly become false unless I gave it a default. With scoped enums, a missing or swapped argument is a compile error. The enums can sit in the protected part of the fixture, because each `TEST_F` body belongs to a class derived from it and can use them unqualified.

`Build` has to switch drawing off as its very first step, before it creates the camera. That gives the same sequence as today, when the sizing tests make the call just ahead of `Build`. For `Drawing::On` I leave the render system alone instead of calling `SetEnabled(true)`. It is enabled by default, and the two tests about which panels exist do not touch it today, so they should go on not touching it.

For the first sizing test, the present lines disable the render system and call `Build(false)`, which passes false on to `ScreenRootBuilder::Build`. With the named arguments, `Drawing::Off` disables the same render system, and `tabScreens == TabScreens::Built` is false for `LeftOut`, so the builder gets the same value. For the full shell with drawing left on, `Build(true)` becomes `Build(TabScreens::Built, Drawing::On)`: the comparison gives true, the branch is skipped, and the builder again receives what it receives now.

Some comments have to follow. The one above `Build` speaks of "the flag", which no longer fits, and it is the right home for the reason drawing goes off first. The comment at the top of the file says that the sizing tests switch the render system off before building; they will ask `Build` for that instead. The other ordering rule there, that `Build` has to come before anything reads the shared field, is untouched by this and stays as it is written.

No assertion needs to change, and no new case is called for, since the four tests already use all four combinations. The smaller shell with drawing on, for instance, is what the first panel test builds. What the tests should go on pinning down is the difference between the two sizing cases: the smaller shell reads a width after `Step(2)` and before any layout is requested, while the full shell goes through the same two frames. Both must still run with the render system off, which the `Drawing::Off` at each of those calls now makes plain.

@@ -3,8 +3,8 @@
  * where the spell book sits among its siblings and when the tab bar gets its widths. Each test
  * calls Build once, which creates the camera and the screen root and leaves the shell's transform
  * in a shared field; TabWidth and the lookups by name read that field, so Build has to come first.
- * The two sizing tests also switch the render system off before building, to stand for a battle
- * without a window.
+ * Each call to Build names the variant it wants and whether the world draws; the two sizing tests ask
+ * for no drawing, to stand for a battle without a window.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +35,26 @@
 // The game scene's screens as a battle without a window builds them: no tower, upgrade or shop screen.
 class ShellWithoutTabScreensTest : public testing_support::WorldFixture {
 protected:
-    // The flag goes straight to the screen root builder, so both variants are built from the same
-    // default layouts and differ in nothing else. The camera is made and tagged as main before the
-    // root is built.
-    UIHandler& Build(bool tabScreens) {
+    // Whether the tower, upgrade and shop screens are part of the shell.
+    enum class TabScreens { Built, LeftOut };
+
+    // Whether the render system draws frames. Off stands for a world without a window, where the
+    // screens are laid out only when asked.
+    enum class Drawing { On, Off };
+
+    // The choice of tab screens goes straight to the screen root builder, so both variants are built
+    // from the same default layouts and differ in nothing else. Drawing goes off before anything is
+    // created, so that no frame is drawn with the new screens and sizes them early. The camera is made
+    // and tagged as main before the root is built.
+    UIHandler& Build(TabScreens tabScreens, Drawing drawing) {
+        if (drawing == Drawing::Off) {
+            world().Extension<engine::render::RenderSystem>().SetEnabled(false);
+        }
         engine::GameObject& camera = engine::GameObject::Create("Main Camera");
         camera.AddComponent<engine::render::Camera>().SetMainCameraTag(true);
         engine::GameObject& root =
-            ScreenRootBuilder::Build(CardsPanelLayout{}, "", {}, EraScreensLayout::BuiltIn(), tabScreens);
+            ScreenRootBuilder::Build(CardsPanelLayout{}, "", {}, EraScreensLayout::BuiltIn(),
+                                     tabScreens == TabScreens::Built);
         // Find gives null when the path doesn't match, so the first test asserts the shell before
         // it uses it.
         shell = root.transform().Find(std::string(ScreenRootBuilder::kCameraCanvasName) + "/" +
@@ -63,7 +75,7 @@
 };
 
 TEST_F(ShellWithoutTabScreensTest, TheBattleAndRoundEndScreensAreThereAndTheTabScreensAreNot) {
-    UIHandler& handler = Build(false);
+    UIHandler& handler = Build(TabScreens::LeftOut, Drawing::On);
     ASSERT_NE(shell, nullptr);
     for (const UIPanels type :
          {UIPanels::Start, UIPanels::Battle, UIPanels::Cards, UIPanels::Revive, UIPanels::Win, UIPanels::Lose,
@@ -89,7 +101,7 @@
 }
 
 TEST_F(ShellWithoutTabScreensTest, TheFullShellHasTheTabScreens) {
-    UIHandler& handler = Build(true);
+    UIHandler& handler = Build(TabScreens::Built, Drawing::On);
     EXPECT_NE(handler.GetPanelByType(UIPanels::Upgrade), nullptr);
     EXPECT_NE(handler._towerPanel.Get(), nullptr);
     EXPECT_NE(handler._shopPanel.Get(), nullptr);
@@ -102,9 +114,7 @@
 
 // Without a window nothing is drawn, so nothing lays the screens out unless asked.
 TEST_F(ShellWithoutTabScreensTest, TheTabBarTakesItsWidthsAtTheFirstLayoutAskedFor) {
-    // Must come before Build, so that no frame is drawn with the new screens and sizes them early.
-    world().Extension<engine::render::RenderSystem>().SetEnabled(false);
-    UIHandler& handler = Build(false);
+    UIHandler& handler = Build(TabScreens::LeftOut, Drawing::Off);
     auto& changer = *handler.GetPanelSwitcher()->_containerButtonSizeChanger.Get();
     Step(2);
     // Read after two frames but before any layout, to prove below that the width really changed
@@ -127,8 +137,7 @@
 }
 
 TEST_F(ShellWithoutTabScreensTest, TheFullShellsTabBarIsSizedAtStartWithoutAWindow) {
-    world().Extension<engine::render::RenderSystem>().SetEnabled(false);
-    UIHandler& handler = Build(true);
+    UIHandler& handler = Build(TabScreens::Built, Drawing::Off);
     auto& changer = *handler.GetPanelSwitcher()->_containerButtonSizeChanger.Get();
     // UpdateLayout isn't called here, unlike in the test above: with the tab screens built, two
     // frames are enough for the widths to be in place.
